The span tests draw with just two of the eight span renderers for 32-bit textures: the straight-alpha, opaque-destination one, affine and with perspective. The premultiplied renderers and those that keep destination alpha are never called here. The existing samples also give the same pixel under all four blends, so a renderer using the wrong blend would pass.

Run the left-clip, span-ending and perspective checks for every one of the eight that they apply to. Also check each renderer's pixels against its own blend, over opaque, clear and half-transparent destinations and at a reduced overall alpha. Back the blends at that alpha with literal bytes. No existing check may be lost.

The span tests build their edges with SpanFixture and then call a renderer by name. The names they call are RenderTMap32SpanFullPath_Intel_i32 with iPolyEdgeDDATMap32_Intel_i32 edges, and RenderTMap32SpanFullPathPerspective_i32 with iPolyEdgeDDATMap32Perspective_i32 edges. The program has eight renderers for 32-bit textures, one for each combination of straight or premultiplied colours, opaque or alpha destination, and affine or perspective interpolation. Six of them are therefore not exercised at this layer.

The second weakness is in the samples. The left-clip test reads opaque greys. A sample with alpha 255 at overall alpha 255 has weight 256/256, so each of the four blend functions returns the sample itself. In the span-ending test, column 0 is a half-transparent black over opaque black, and that is opaque black under each blend as well. Calling the other renderers with these samples would check their coordinates but would say nothing about how they blend.

So I need two things: the existing geometric checks have to run for each variant, and a new check needs a sample and destinations on which the blends disagree. The first is mostly a matter of structure, because the expected values in those tests do not depend on the variant. For column 0 of the span-ending test I replace blendOpaque with the variant's own blend, so the expectation stays honest even though the value comes out the same.

For the structure I use GoogleTest's value parameters. A loop over a table inside each test would also work, as the blend and addressing tests do it, but spans write to a canvas. A loop would have to refill the canvas before each variant, and one forgotten refill would let the pixels of one variant satisfy the check of the next. With parameters, each variant gets a fresh canvas, texture and context, and its name appears in the name of the failing test.

A type-parameterised suite is the other obvious route, since each variant has its own edge class. It would make the fixture a template, and each access to at, texels or canvas in the existing tests would then need this-> in front. I prefer a small record with the variant's name, a function that draws a span, and the expected blend. VariantSpan hides the edge type behind one common function signature, so the test bodies stay ordinary code.

One detail needs care. The straight and premultiplied renderers are overloads with the same name, distinguished by the edge type. VariantSpan takes the renderer as a template argument whose type is derived from Edge, so the compiler picks the matching overload. If a row paired an edge class with a renderer of the wrong family, it would not compile. The blend in each row is not protected in that way, but a wrong one fails the new test.

I keep two tables, one affine and one perspective. The general tests are instantiated over both, and the reciprocal test over the perspective one alone, because its expected value for w = 2 depends on the division. The left-clip and span-ending tests use w = 1 with no slope in w. Dividing by w then changes nothing, and the perspective renderers have to sample the same texels as the affine ones. The reciprocal test already expects u = U at w = 1 without a slope in u. That it also holds with a slope follows if the division is done for each pixel, which is probably the case but still has to be checked by running it.

For the new blend test I fill the whole texture with argb(128, 100, 60, 20). All texels being equal, bilinearFilter returns that value untouched at any position, and the only thing left to observe is the blend. The colour is half transparent, so both source and destination count. It is not black, so no rule about skipping black or zero samples can interfere. No channel exceeds the alpha, so it is also a valid premultiplied colour.

Take an opaque blue destination, argb(255, 0, 0, 255), at overall alpha 255. The weight is 129/256. The straight blends give argb(255, 50, 30, 136), while the premultiplied ones add the source as it is and give argb(255, 100, 60, 146). A renderer that mixes up the two is caught at once. Under the present tests, the same mistake on an opaque grey such as argb(255, 56, 56, 56) produces argb(255, 56, 56, 56) either way and stays hidden.

An opaque destination does not separate the opaque blends from the alpha blends, because both write alpha 255 there. Over argb(128, 0, 0, 255), blendOpaque still writes alpha 255, while blendAlpha writes 128 and leaves the colours at 50, 30 and 136. A clear destination takes a third path in the alpha blends, in which the source is only scaled. That is why the test goes through all three destinations. It also checks columns 0 and 4 next to the span from 1 to 4, so a renderer that draws one pixel too many on either side fails too.

The overall alpha comes from m_alpha in the render context, and the blends take it as g. I set it to 127 as well as 255. At 127 the example's weight falls from 129/256 to 64/256, and a premultiplied source has to be scaled as well. I expect each renderer to pass m_alpha straight through as g. That is probably how they work, and the test would pin it down.

The span tests compute what they expect with the blend functions, so those functions have to rest on literal bytes at g = 127 first. The blend table has such a row for blendOpaque, but the only alpha row at that value has weight 0, and the premultiplied rows all use 255. I add rows for the other three blends. For a premultiplied red of 128 over opaque blue, the source red becomes 64 and the blue is 255 * 192 / 256, rounded down to 191. Over a clear destination the written alpha is 63, one less than the weight of 64. The comment above the table says that only the destination is scaled in the premultiplied rows, which is no longer true at 127, so I correct it.

The check that a zero sample leaves the destination alone shares a test with the span-ending check today. I give it a test of its own and keep it on the straight, opaque, affine renderer that it uses now. The sample-skipping rule of the other renderers would still have to be checked before I state it in a test. With no slope and clamped coordinates, all twelve columns sample zero, so the test can require the whole row to stay 0xFF123456 instead of column 0 alone. The old check is contained in that.

The Blend alias moves from inside the blend test to namespace scope, because the variant record needs the same type. The names of the parameterised tests change, since GoogleTest adds the instantiation and the variant to them, so any filter that selects them by their exact names would need adjusting. The existing comparisons keep their expected values. What the run has to confirm is that all eight renderers agree on clipping and span ending, and that each follows its own blend at both overall alphas.

@@ -3,10 +3,13 @@
  * addressing of texture coordinates, and the routines that draw one span. Blends and filter are
  * first compared with literal bytes; the span tests then use those same functions to compute what
  * they expect. Spans are called directly, with two vertical edges and gradients set by hand, so no
- * polygon setup is involved. They draw onto a one-row canvas of opaque black from a one-row
- * texture of 16 greys, where each grey tells which texel was sampled.
+ * polygon setup is involved. Unless a test sets other pixels, they draw onto a one-row canvas of
+ * opaque black from a one-row texture of 16 greys, where each grey tells which texel was sampled.
+ * The span tests run for all eight renderers of 32-bit textures, except that the reciprocal is
+ * checked for the perspective ones and skipped samples for the straight, opaque, affine one.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,9 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+using Blend = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 TEST(TextureBlends, ByteExamples) {
-    using Blend = uint32_t (*)(uint32_t, uint32_t, uint32_t);
     // g is the overall alpha, s the source and d the destination. The blends take them in the
     // order s, d, g, unlike the fields here.
     struct Case {
@@ -38,7 +42,9 @@
     // The first row traced: a source alpha of 128 weighs 129/256, so red is 255 * 129 / 256 = 128
     // and the destination's blue is 255 * 127 / 256 = 126, both rounded down. Alpha 255 weighs
     // 256/256, which lets white through unchanged. In the premultiplied rows red is already 128
-    // and is added as it is; only the destination is scaled.
+    // and, while g is 255, is added as it is; only the destination is scaled. With g 127 the
+    // premultiplied red is halved to 64 and the weight is 128 * 129 / 256 = 64, which leaves
+    // 255 * 192 / 256 = 191 of the destination's blue. The written alpha is the weight less one.
     const Case cases[] = {
         {"opaque", blendOpaque, 255, argb(128, 255, 0, 0), argb(255, 0, 0, 255), argb(255, 128, 0, 126)},
         {"opaque white", blendOpaque, 255, argb(255, 255, 255, 255), argb(255, 0, 0, 0),
@@ -50,6 +56,12 @@
          argb(128, 128, 0, 126)},
         {"alpha onto opaque", blendAlpha, 255, argb(128, 255, 0, 0), argb(255, 0, 0, 255),
          argb(255, 128, 0, 126)},
+        {"alpha g 127 onto clear", blendAlpha, 127, argb(255, 255, 0, 0), argb(0, 0, 0, 0),
+         argb(127, 127, 0, 0)},
+        {"alpha g 127 onto half", blendAlpha, 127, argb(255, 255, 0, 0), argb(128, 0, 0, 255),
+         argb(127, 127, 0, 127)},
+        {"alpha g 127 onto opaque", blendAlpha, 127, argb(255, 255, 0, 0), argb(255, 0, 0, 255),
+         argb(255, 127, 0, 127)},
         {"alpha weight 0", blendAlpha, 127, argb(0, 255, 255, 255), argb(0, 0, 0, 0), argb(0, 0, 0, 0)},
         {"alpha weight 1", blendAlpha, 255, argb(0, 255, 255, 255), argb(128, 0, 0, 0), argb(0, 0, 0, 0)},
         {"opaque weight 1", blendOpaque, 255, argb(0, 255, 255, 255), argb(255, 0, 0, 0), argb(255, 0, 0, 0)},
@@ -61,6 +73,14 @@
          argb(128, 128, 0, 0)},
         {"premultiplied onto half", blendAlphaPremultiplied, 255, argb(128, 128, 0, 0), argb(128, 0, 0, 255),
          argb(128, 128, 0, 126)},
+        {"premultiplied opaque g 127", blendOpaquePremultiplied, 127, argb(128, 128, 0, 0),
+         argb(255, 0, 0, 255), argb(255, 64, 0, 191)},
+        {"premultiplied g 127 onto opaque", blendAlphaPremultiplied, 127, argb(128, 128, 0, 0),
+         argb(255, 0, 0, 255), argb(255, 64, 0, 191)},
+        {"premultiplied g 127 onto clear", blendAlphaPremultiplied, 127, argb(128, 128, 0, 0),
+         argb(0, 0, 0, 0), argb(63, 64, 0, 0)},
+        {"premultiplied g 127 onto half", blendAlphaPremultiplied, 127, argb(128, 128, 0, 0),
+         argb(128, 0, 0, 255), argb(63, 64, 0, 191)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.blend(c.s, c.d, c.g), c.expected) << c.what;
@@ -155,6 +175,54 @@
     Edge left, right;
 };
 
+template <class Edge>
+using RenderSpan = void (*)(const iRenderContext&, uint8_t*, const Edge&, const Edge&, iTextureInfo*);
+
+// Draws one span with the edge class and the renderer of one variant. A straight renderer and its
+// premultiplied counterpart share a name, so the edge class is what picks the overload.
+template <class Edge, RenderSpan<Edge> kRender> struct VariantSpan {
+    static void draw(const iRenderContext& c, uint8_t* row, float xl, float xr, float ul, float wl,
+                     const iPolyGradients_Intel& g, iTextureInfo* texture) {
+        SpanFixture<Edge> span(xl, xr, ul, wl, g);
+        kRender(c, row, span.left, span.right, texture);
+    }
+};
+
+// One renderer of 32-bit textures and the blend that its pixels have to follow.
+struct SpanVariant {
+    const char* what; // becomes part of the test's name: letters, digits and underscores
+    void (*draw)(const iRenderContext&, uint8_t*, float, float, float, float, const iPolyGradients_Intel&,
+                 iTextureInfo*);
+    Blend blend;
+};
+
+const SpanVariant kAffineVariants[] = {
+    {"i32", VariantSpan<iPolyEdgeDDATMap32_Intel_i32, RenderTMap32SpanFullPath_Intel_i32>::draw, blendOpaque},
+    {"i32_premultiplied",
+     VariantSpan<iPolyEdgeDDATMap32_Intel_i32_PremultAlpha, RenderTMap32SpanFullPath_Intel_i32>::draw,
+     blendOpaquePremultiplied},
+    {"ia32", VariantSpan<iPolyEdgeDDATMap32_Intel_ia32, RenderTMap32SpanFullPath_Intel_ia32>::draw,
+     blendAlpha},
+    {"ia32_premultiplied",
+     VariantSpan<iPolyEdgeDDATMap32_Intel_ia32_PremultAlpha, RenderTMap32SpanFullPath_Intel_ia32>::draw,
+     blendAlphaPremultiplied},
+};
+
+const SpanVariant kPerspectiveVariants[] = {
+    {"i32", VariantSpan<iPolyEdgeDDATMap32Perspective_i32, RenderTMap32SpanFullPathPerspective_i32>::draw,
+     blendOpaque},
+    {"i32_premultiplied",
+     VariantSpan<iPolyEdgeDDATMap32Perspective_i32_PremultAlpha,
+                 RenderTMap32SpanFullPathPerspective_i32>::draw,
+     blendOpaquePremultiplied},
+    {"ia32", VariantSpan<iPolyEdgeDDATMap32Perspective_ia32, RenderTMap32SpanFullPathPerspective_ia32>::draw,
+     blendAlpha},
+    {"ia32_premultiplied",
+     VariantSpan<iPolyEdgeDDATMap32Perspective_ia32_PremultAlpha,
+                 RenderTMap32SpanFullPathPerspective_ia32>::draw,
+     blendAlphaPremultiplied},
+};
+
 struct SpanTest : ::testing::Test {
     SpanTest() : canvas(new rastertest::RasterCanvas(12, 1, kPix32, 0xFF000000u)) {
         // Greys in steps of 16 up to 240, so any two neighbours mix to a value of their own.
@@ -177,19 +245,25 @@
     rastertest::TextureDrawer renderer{nullptr};
 };
 
-TEST_F(SpanTest, EmptySpansAndTheLeftClipPrestep) {
+// Runs once for each variant it is instantiated with, every time on a fresh canvas and texture.
+struct SpanVariantTest : SpanTest, ::testing::WithParamInterface<SpanVariant> {
+    void draw(float xl, float xr, float ul, float wl, const iPolyGradients_Intel& g) {
+        GetParam().draw(renderer.GetRenderContext(), canvas->m_bytes.data(), xl, xr, ul, wl, g, &texture);
+    }
+};
+
+// For what only the perspective variants do.
+struct PerspectiveSpanTest : SpanVariantTest {};
+
+TEST_P(SpanVariantTest, EmptySpansAndTheLeftClipPrestep) {
     iPolyGradients_Intel g;
     g.dUdX = 1.0f;
-    uint8_t* row = canvas->m_bytes.data();
-    const iRenderContext& c = renderer.GetRenderContext();
     // Both edges at column 5 leave no pixel to draw.
-    SpanFixture<iPolyEdgeDDATMap32_Intel_i32> empty(5, 5, 0, 1, g);
-    RenderTMap32SpanFullPath_Intel_i32(c, row, empty.left, empty.right, &texture);
+    draw(5, 5, 0, 1, g);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(at(x), 0xFF000000u);
     // From -3: column 0 samples u = 3 + one half (the bias), the half-way mix of texels 3 and 4.
-    SpanFixture<iPolyEdgeDDATMap32_Intel_i32> clipped(-3, 4, 0, 1, g);
-    RenderTMap32SpanFullPath_Intel_i32(c, row, clipped.left, clipped.right, &texture);
+    draw(-3, 4, 0, 1, g);
     // Column x samples u = x + 3.5. The three columns left of the canvas are not drawn but still
     // count in the texture coordinate.
     for (int x = 0; x < 4; ++x)
@@ -199,7 +273,7 @@
     EXPECT_EQ(at(4), 0xFF000000u);
 }
 
-TEST_F(SpanTest, EndSpanLeavesTheRestOfTheRowAndBlackTexelsAreSkipped) {
+TEST_P(SpanVariantTest, EndSpanLeavesTheRestOfTheRow) {
     iPolyGradients_Intel g;
     g.dUdX = 4.0f;
     iRenderContext& c = renderer.GetRenderContext();
@@ -207,37 +281,73 @@
     // The sample for column 0 mixes opaque black with this texel. It is half transparent but not
     // zero, so it is blended and not skipped.
     texels[1] = 0; // transparent black: skipped
-    SpanFixture<iPolyEdgeDDATMap32_Intel_i32> span(0, 12, 0, 1, g);
-    RenderTMap32SpanFullPath_Intel_i32(c, canvas->m_bytes.data(), span.left, span.right, &texture);
+    draw(0, 12, 0, 1, g);
     // Columns sample u = 0.5, 4.5, 8.5, 12.5, then 16.5 ends the span.
-    EXPECT_EQ(at(0), blendOpaque(bilinearFilter(texels[0], texels[1], texels[0], texels[1], 0x8000, 0),
-                                 0xFF000000u, 255));
+    EXPECT_EQ(at(0), GetParam().blend(bilinearFilter(texels[0], texels[1], texels[0], texels[1], 0x8000, 0),
+                                      0xFF000000u, 255));
     EXPECT_EQ(at(1), bilinearFilter(texels[4], texels[5], texels[4], texels[5], 0x8000, 0));
     for (int x = 4; x < 12; ++x)
         EXPECT_EQ(at(x), 0xFF000000u) << x;
-    // One texel of zero alone: its sample is 0 and leaves the destination.
+}
+
+TEST_F(SpanTest, BlackTexelsAreSkipped) {
+    iPolyGradients_Intel g;
+    // Texels of zero alone: every sample is 0 and leaves the destination.
     texels.assign(16, 0);
     // A colour other than black, so a skipped pixel can be told from one overwritten with black.
     canvas->Fill(0xFF123456u);
-    RenderTMap32SpanFullPath_Intel_i32(c, canvas->m_bytes.data(), span.left, span.right, &texture);
-    EXPECT_EQ(at(0), 0xFF123456u);
-}
-
-TEST_F(SpanTest, PerspectiveReciprocal) {
+    SpanFixture<iPolyEdgeDDATMap32_Intel_i32> span(0, 12, 0, 1, g);
+    RenderTMap32SpanFullPath_Intel_i32(renderer.GetRenderContext(), canvas->m_bytes.data(), span.left,
+                                       span.right, &texture);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(at(x), 0xFF123456u) << x;
+}
+
+TEST_P(SpanVariantTest, PixelsFollowTheVariantsBlend) {
+    iPolyGradients_Intel g;
+    // Half transparent, so that source and destination both count, and not black, so that it is not
+    // skipped. No channel exceeds the alpha, which makes it a valid premultiplied colour as well.
+    const uint32_t source = argb(128, 100, 60, 20);
+    // Equal texels: the filter returns them as they are, and every pixel samples `source`.
+    texels.assign(16, source);
+    for (const int alpha : {255, 127}) {
+        renderer.GetRenderContext().m_alpha = alpha;
+        // Opaque, clear and half transparent: the destinations that the alpha blends tell apart.
+        for (const uint32_t under : {argb(255, 0, 0, 255), argb(0, 0, 0, 0), argb(128, 0, 0, 255)}) {
+            canvas->Fill(under);
+            draw(1, 4, 0, 1, g);
+            for (int x = 1; x < 4; ++x)
+                EXPECT_EQ(at(x), GetParam().blend(source, under, uint32_t(alpha)))
+                    << x << " alpha " << alpha << " onto " << under;
+            // The neighbours on both sides keep their value.
+            EXPECT_EQ(at(0), under);
+            EXPECT_EQ(at(4), under);
+        }
+    }
+}
+
+TEST_P(PerspectiveSpanTest, PerspectiveReciprocal) {
     iPolyGradients_Intel g; // no slopes: every pixel of the span samples the same point
-    const iRenderContext& c = renderer.GetRenderContext();
     // w = 2: W = 131072, r = 32768, u = U / 2 = (8 × 65536 + 0x8000) / 2 = 0x44000.
-    SpanFixture<iPolyEdgeDDATMap32Perspective_i32> two(0, 2, 8.0f, 2.0f, g);
-    RenderTMap32SpanFullPathPerspective_i32(c, canvas->m_bytes.data(), two.left, two.right, &texture);
+    draw(0, 2, 8.0f, 2.0f, g);
     // 0x44000 is texel 4 and a fraction of one quarter. The reciprocal is 2^32 / 131072 = 32768,
     // and multiplying by it and dropping 16 bits halves U.
     EXPECT_EQ(at(0), bilinearFilter(texels[4], texels[5], texels[4], texels[5], 0x4000, 0));
     EXPECT_EQ(at(1), at(0));
     // w = 1: u = U.
-    SpanFixture<iPolyEdgeDDATMap32Perspective_i32> one(2, 4, 8.0f, 1.0f, g);
-    RenderTMap32SpanFullPathPerspective_i32(c, canvas->m_bytes.data(), one.left, one.right, &texture);
+    draw(2, 4, 8.0f, 1.0f, g);
     EXPECT_EQ(at(2), bilinearFilter(texels[8], texels[9], texels[8], texels[9], 0x8000, 0));
     EXPECT_EQ(at(4), 0xFF000000u);
 }
 
+inline std::string variantName(const ::testing::TestParamInfo<SpanVariant>& info) {
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Affine, SpanVariantTest, ::testing::ValuesIn(kAffineVariants), variantName);
+INSTANTIATE_TEST_SUITE_P(Perspective, SpanVariantTest, ::testing::ValuesIn(kPerspectiveVariants),
+                         variantName);
+INSTANTIATE_TEST_SUITE_P(Perspective, PerspectiveSpanTest, ::testing::ValuesIn(kPerspectiveVariants),
+                         variantName);
+
 } // namespace texturespantest
